When a limits test for the cell set fails, its message should say which request went wrong. Today a refused block is traced by its first corner alone, and the two out-of-range row requests share one check of their reports. Identify each refused request in full, check each row refusal separately, and also cover blocks that start inside the limits but end past the last column.

In TheLimitsRefuseTheCellAndLeaveNoLastCell, the trace for each refused block prints only bloque.fila_ini and bloque.colu_ini. That is enough when the first corner is the bad one, but three of the six cases are refused because of where the block ends. For {5, 0, 4, 0} a failure reads "block 5,0", which looks like a valid position and hides the inverted rows. For {0, 0, 100000, 0} it reads "block 0,0". With both corners in the trace, these become "block 5,0 to 4,0" and "block 0,0 to 100000,0", so the reason for the refusal is in the message itself.

The table of cases also has a gap. A block whose last row is past the limit has its own case, but no block starts inside the limits and ends past the last column. The column limit only appears where the first column breaks it too, so a missing check on the last column would show up only as one absent report among others. I add {0, 0, 0, 10000}, which should report just "ind_colu_fin < 10000". I also add {99999, 9999, 100000, 10000}, whose first corner is the furthest one allowed and whose last corner is one past it in both directions. It should report the row end and then the column end, the same order the all-ones case already expects. Under the present trace, the first of these would print "block 0,0", the same as the existing row case, so the fuller trace is needed for the new cases as well.

For the trace I unpack the block into four names with a structured binding, since the cases already initialise it with four values in the order first row, first column, last row, last column. A text description in each Caso would also work, but it would repeat the numbers by hand and could drift away from them. Each refused block is preceded by a valid cell at (1, 1), so the final count has to follow the table: it goes from 1u + 6u to 1u + 8u, and its comment changes with it.

RowsOnDemandStopAtTheLimit has a similar weakness. It asks for row 0xFFFFFFFF and row 100000, then compares the reports once against two copies of "fila < 100000". If the first request reported twice and the second stayed silent, that comparison would still pass. If a report were missing, the message would not say which index lost it.

I put both indices in a loop that traces the index and, after each request, expects a null row, exactly one report and still no rows. With 0xFFFFFFFF, a failure is now traced as "row 4294967295", and its report is taken before 100000 is tried. Keeping that index first means the wraparound is still tried on an empty set of rows. The comment about adding one has to say that it concerns the first index, because the loop now covers two.

@@ -169,13 +169,20 @@
         {i_una_celda(100000, 0), {"ind_fila_ini < 100000", "ind_fila_fin < 100000"}},
         {i_una_celda(0, 10000), {"ind_colu_ini < 10000", "ind_colu_fin < 10000"}},
         {{0, 0, 100000, 0}, {"ind_fila_fin < 100000"}},
+        {{0, 0, 0, 10000}, {"ind_colu_fin < 10000"}},
+        // Starts at the furthest corner allowed and ends one past it both ways.
+        {{99999, 9999, 100000, 10000}, {"ind_fila_fin < 100000", "ind_colu_fin < 10000"}},
         {{5, 0, 4, 0}, {"ind_fila_ini <= ind_fila_fin"}},
         {{0, 5, 0, 4}, {"ind_colu_ini <= ind_colu_fin"}},
         {i_una_celda(0xFFFFFFFFu, 0xFFFFFFFFu),
          {"ind_fila_ini < 100000", "ind_colu_ini < 10000", "ind_fila_fin < 100000", "ind_colu_fin < 10000"}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE("block " + std::to_string(c.bloque.fila_ini) + "," + std::to_string(c.bloque.colu_ini));
+        // The trace gives both corners, because several blocks are refused only for where they
+        // end.
+        const auto [fila_ini, colu_ini, fila_fin, colu_fin] = c.bloque;
+        SCOPED_TRACE("block " + std::to_string(fila_ini) + "," + std::to_string(colu_ini) + " to " +
+                     std::to_string(fila_fin) + "," + std::to_string(colu_fin));
         // Gives the table a last cell, so that finding none afterwards is the effect of the
         // refusal.
         ASSERT_NE(anade(t, i_una_celda(1, 1)), nullptr);
@@ -193,18 +200,23 @@
         EXPECT_EQ(num_filas(), 100000u);
         EXPECT_EQ(callbacks_nuevos_vivos(), 0);
     }
-    // The corner cell plus one valid cell at (1, 1) for each of the six refused blocks.
-    EXPECT_EQ(num_celdas(), 1u + 6u);
+    // The corner cell plus one valid cell at (1, 1) for each of the eight refused blocks.
+    EXPECT_EQ(num_celdas(), 1u + 8u);
 }
 
 TEST_F(Celdas, RowsOnDemandStopAtTheLimit)
 {
-    // Adding one to this index wraps to 0 in 32 bits, so the limit must be checked on the index
-    // itself before any row count is derived from it.
-    EXPECT_EQ(i_get_fila(t->filas, 0xFFFFFFFFu), nullptr);
-    EXPECT_EQ(i_get_fila(t->filas, 100000), nullptr);
-    EXPECT_EQ(toma_informes(), std::vector<std::string>(2, "fila < 100000"));
-    EXPECT_EQ(num_filas(), 0u);
+    // Adding one to the first index wraps to 0 in 32 bits, so the limit must be checked on the
+    // index itself before any row count is derived from it.
+    const ULONG rechazadas[] = {0xFFFFFFFFu, 100000};
+    for (ULONG indice : rechazadas) {
+        SCOPED_TRACE("row " + std::to_string(indice));
+        EXPECT_EQ(i_get_fila(t->filas, indice), nullptr);
+        // The reports are taken after each request, so each refusal must make exactly one of its
+        // own.
+        EXPECT_EQ(toma_informes(), std::vector<std::string>(1, "fila < 100000"));
+        EXPECT_EQ(num_filas(), 0u);
+    }
     i_fila_t *f3 = i_get_fila(t->filas, 3);
     EXPECT_EQ(num_filas(), 4u);
     // Asking again returns the same row and makes no new one.
